The socket channel tests follow a connection only when it is made or refused before `Open` returns. A connection or name lookup can outlast that call and settle in later polls, and then the owner relies on `IsConnecting`, `GetConnectError` and the queue holding early writes. None of that is checked. We want tests for a connect completed late, one that times out, a host name found missing late, and a datagram destination found late, plus the reported reason when `Open` fails at once. The existing unknown-host check for datagrams should also stop depending on how fast the system's resolver answers.

The tests here treat opening a channel as something that is over when `Open` returns. In `OpenFailuresAndReopen` the connect to `nDeadPort` is refused, the test checks that `Open` answers false, and later a connect to a live `RawListener` succeeds. Those are the two quick outcomes. The third outcome, where `Open` answers true although no connection exists yet, has its own rules for the owner, and I want those pinned.

The contract is spelled out by the set and the channel. `Open` waits at most `SocketSet::ConnectWaitMs`, which is 500, and leaves a slower lookup or connect to later polls. Meanwhile `IsConnecting` is true, writes are queued, and a failure shows as the closed flag with its reason in `GetConnectError`. A mistake there would be hard to notice by hand, because on loopback nearly every connect settles at once.

There is also a weakness in a check that already exists. `BothWaysAndEmptyDatagrams` expects `A.SetDestination` to refuse an unknown name, and it asks the system's resolver. If the resolver says "not found" after 50 ms, the answer is false and the check passes. If it needs 800 ms, the wait of 500 ms runs out first, the lookup goes on in the polls, `SetDestination` answers true, and `EXPECT_FALSE` fails although the channel does what it promises.

For that check I use `HostLookupScope` with `FindNoName`, which says at once that no name exists. With it the same call answers false whatever the machine's name server does. The scope has to end before `B.SetDestination("localhost", ...)`, since that call needs a resolver that does find names, so I put it in a block of its own. I also check that `A` is not left connecting after the refusal, because a lookup still in progress would be the other way for this step to go wrong.

In `OpenFailuresAndReopen` I add the reason next to the result. Today the dead port gives only `false`. With the new lines the same call must also leave `ECONNREFUSED` in `GetConnectError`. A second `Open` with a name that `FindNoName` rejects must then leave `SocketSet::HostNotFoundError`, which shows that the value belongs to the last `Open` and is not stuck on the first failure. After the later successful `Open` it must be 0 again.

To see a connect that is still going on, I need a peer that neither accepts nor refuses. `FullListener` from the shared test support does this: its accept queue is full, so the system drops further connection requests until `Release` makes room. The alternative would be an unroutable address, but then the result depends on the machine's network, and there is no way to let the connection succeed afterwards.

With that listener, `Open` answers true, `IsConnecting` is true and `GetConnectError` is 0. I write "early" at this point and expect 5 bytes taken and `BytesPending` to be 5, because the output has nowhere to go yet. `BytesAvailable` must be 0 and not -1, since nothing has ended. After `Release` the client's next connection request is accepted, `IsConnecting` turns false in the polls, the queue empties, and the peer reads exactly "early". That last comparison matters most, because losing early output would otherwise look like a slow peer.

`AcceptNext` waits up to 5 s, and the system repeats a dropped request after about a second, so this test takes a second or so. I accept that cost. Waiting for the accept before polling is safe, since the kernel finishes the handshake without help from the set. I still poll separately for the end of connecting and for the empty queue, so that a failure tells which of the two did not happen.

The timeout test uses the same full listener but never releases it. I set the connect timeout to 1500 ms, which is well above the 500 ms that `Open` itself may wait, so `Open` still answers true on a machine that is somewhat slow. The default of 10000 ms would exceed the 5 s limit of `PollUntil`. Once `IsPeerClosed` holds, the reason must not be 0. I do not require a particular errno value, because the contract promises a reason for a late failure without fixing which one a timeout gets.

For slow names I need a lookup that answers only when the test says so. `HostLookupFunction` is a plain function pointer, so the lookup cannot capture test state, and it may run on another thread. I therefore keep two `std::atomic<bool>` values at file scope and wrap them in `SlowNames`, which installs the lookup and offers `Answer`. A fixed sleep inside the lookup would be shorter to write, but then the checks made while connecting would race against it. With an explicit answer, the state before and the state after are each stable.

The helper also has to behave when a test fails early. The lookup gives up after 5 s by itself, and the destructor of `SlowNames` sets `bNamesAnswered`, so a lookup thread that is still waiting ends soon after the test. `Answer` stores `bNameFound` before `bNamesAnswered`, so the lookup never sees an answer without its value. I declare `SlowNames` ahead of the set, so the replaced lookup stays in place until the channels and the set are gone.

Two tests use it. The stream test opens a channel on a slow name, sees `IsConnecting`, and answers that the name does not exist. The channel must then show the closed flag with `HostNotFoundError`, the same reason as for a name rejected at once, while reads answer -1 and `IsOpen` stays true until `Close`. The timeout test checks the same ending, because an owner should be able to treat both failures alike.

The datagram test covers the destination's name. `A.SetDestination` answers true while the lookup is still running, and two writes of 3 bytes are taken. After a positive answer `B` must hold 6 bytes that read "onetwo". I write two datagrams instead of one because each is queued on its own, and a set that gave the found address only to the first or the last would pass with a single write. Both come from one socket over loopback, so their order is as reliable as in the existing datagram test.

Failures that settle late write diagnostics, so I capture stderr around them as the neighbouring tests do, without comparing the text. The new includes are `<atomic>`, `<cerrno>` and `<chrono>`, for the flags, the errno constant and the short sleep in the lookup. The comment at the top of the file gains a sentence on how these delays are produced, since it describes how the tests drive each side. Nothing outside the tests has to change, and the existing checks in these places stay.

@@ -5,7 +5,9 @@
  * channel side waits by polling the set until a condition on the channel holds. Return values
  * carry the contract under test: a positive count is bytes moved, 0 means nothing now, and -1
  * means the channel has ended or is closed. The tests about closing first fill the output queue,
- * then compare the bytes taken with the bytes the peer finally reads.
+ * then compare the bytes taken with the bytes the peer finally reads. The tests about connections
+ * that outlast Open hold them up on purpose, with a full listener or a lookup that waits for the
+ * test, and look at the channel before and after the outcome is known.
  */
 #include "lib/StdSocket.h"
 
@@ -16,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -34,6 +39,34 @@
 unsigned ChannelPort(SocketSet& Set, const AStdSocket& Channel) {
   return ntohs(Set.GetAddress(Channel.GetSocket())->sin_port);
 }
+
+// What the lookup of SlowNames waits for and then answers. The lookup is a plain function that may
+// run on a thread of its own, so its state is global and atomic.
+std::atomic<bool> bNamesAnswered{false};
+std::atomic<bool> bNameFound{false};
+
+// Gives up after 5 s, so that a test that fails early does not leave a thread waiting for good.
+bool AnswerWhenTold(const char*, in_addr* pAddress) {
+  const uint64_t nDeadline = GetMonotonicMs() + 5000;
+  while (!bNamesAnswered && GetMonotonicMs() < nDeadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!bNamesAnswered || !bNameFound)
+    return false;
+  pAddress->s_addr = htonl(INADDR_LOOPBACK);
+  return true;
+}
+
+// While it lives, a name lookup hangs until Answer: then the name is the loopback address, or is
+// not found.
+struct SlowNames {
+  HostLookupScope Lookup{AnswerWhenTold};
+  SlowNames() { bNamesAnswered = false; }
+  ~SlowNames() { bNamesAnswered = true; }
+  void Answer(bool bFound) {
+    bNameFound = bFound;
+    bNamesAnswered = true;
+  }
+};
 
 // Writes until the network takes no more and the set's queue is full (the
 // peer not reading); the bytes taken, -1 when that never happened.
@@ -104,6 +137,13 @@
   AStdSocket Channel(&Set);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Channel.Open("127.0.0.1", nDeadPort, SOCKET_CONNECT));
+  EXPECT_EQ(Channel.GetConnectError(), ECONNREFUSED);
+  {
+    // The reason is that of the last Open, not of the first failure.
+    HostLookupScope NoNames(FindNoName);
+    EXPECT_FALSE(Channel.Open("no-such-host.invalid", 80, SOCKET_CONNECT));
+    EXPECT_EQ(Channel.GetConnectError(), int(SocketSet::HostNotFoundError));
+  }
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(Channel.IsOpen());
 
@@ -113,10 +153,73 @@
   RawListener Peer;
   ASSERT_TRUE(Channel.Open("127.0.0.1", Peer.nPort, SOCKET_CONNECT));
   const int fd = Peer.Accept();
+  EXPECT_EQ(Channel.GetConnectError(), 0); // the earlier failures are forgotten
   EXPECT_FALSE(Channel.Open("127.0.0.1", Peer.nPort, SOCKET_CONNECT)); // closes instead
   EXPECT_FALSE(Channel.IsOpen());
   EXPECT_EQ(RawRead(fd), ""); // the peer saw the close
   close(fd);
+}
+
+TEST(StdSocketClient, ConnectGoesOnInThePolls) {
+  FullListener Peer;
+  ASSERT_TRUE(Peer.IsFull());
+  SocketSet Set;
+  AStdSocket Channel(&Set);
+  // The request is neither taken nor refused, so Open stops waiting and leaves it to the polls.
+  ASSERT_TRUE(Channel.Open("127.0.0.1", Peer.nPort, SOCKET_CONNECT));
+  EXPECT_TRUE(Channel.IsConnecting());
+  EXPECT_EQ(Channel.GetConnectError(), 0);
+  // Output is taken but has nowhere to go yet; nothing to read is not the end.
+  EXPECT_EQ(Channel.WriteRaw("early", 5), 5);
+  EXPECT_EQ(Channel.BytesPending(), 5);
+  EXPECT_EQ(Channel.BytesAvailable(), 0);
+
+  Peer.Release();
+  const int fd = Peer.AcceptNext();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(PollUntil(Set, [&] { return !Channel.IsConnecting(); }));
+  ASSERT_TRUE(PollUntil(Set, [&] { return Channel.BytesPending() == 0; }));
+  EXPECT_EQ(RawRead(fd), "early");
+  close(fd);
+}
+
+TEST(StdSocketClient, ConnectTimeoutEndsTheChannel) {
+  FullListener Peer;
+  ASSERT_TRUE(Peer.IsFull());
+  SocketSet Set;
+  // Well above ConnectWaitMs, so that the time runs out in the polls and not inside Open.
+  Set.SetConnectTimeout(1500);
+  AStdSocket Channel(&Set);
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(Channel.Open("127.0.0.1", Peer.nPort, SOCKET_CONNECT));
+  EXPECT_TRUE(Channel.IsConnecting());
+  ASSERT_TRUE(PollUntil(Set, [&] { return Channel.IsPeerClosed(); }));
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(Channel.IsConnecting());
+  EXPECT_NE(Channel.GetConnectError(), 0);
+  EXPECT_EQ(Channel.BytesAvailable(), -1);
+  EXPECT_EQ(Channel.WriteRaw("x", 1), -1);
+  EXPECT_TRUE(Channel.IsOpen()); // until the owner closes it
+  EXPECT_EQ(Channel.Close(), 0);
+}
+
+TEST(StdSocketClient, SlowNameNotFoundEndsTheChannel) {
+  SlowNames Names;
+  SocketSet Set;
+  AStdSocket Channel(&Set);
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(Channel.Open("slow-host.invalid", 80, SOCKET_CONNECT));
+  EXPECT_TRUE(Channel.IsConnecting());
+  EXPECT_EQ(Channel.GetConnectError(), 0);
+  Names.Answer(false);
+  ASSERT_TRUE(PollUntil(Set, [&] { return Channel.IsPeerClosed(); }));
+  testing::internal::GetCapturedStderr();
+  // The same reason as for a name that is refused at once.
+  EXPECT_EQ(Channel.GetConnectError(), int(SocketSet::HostNotFoundError));
+  char c;
+  EXPECT_EQ(Channel.ReadRaw(&c, 1), -1);
+  EXPECT_TRUE(Channel.IsOpen());
+  EXPECT_EQ(Channel.Close(), 0);
 }
 
 TEST(StdSocketClient, ReceiveBufferIsCapped) {
@@ -338,7 +441,12 @@
   ASSERT_TRUE(B.Open("127.0.0.1", 0, SOCKET_DATAGRAM));
   // An unknown host and the ports just outside 1 to 65535 are refused, and the channel stays
   // usable for the valid destination set below.
-  EXPECT_FALSE(A.SetDestination("no-such-host.invalid", 5000));
+  {
+    // A resolver slower than ConnectWaitMs would leave the lookup to the polls and answer true.
+    HostLookupScope NoNames(FindNoName);
+    EXPECT_FALSE(A.SetDestination("no-such-host.invalid", 5000));
+    EXPECT_FALSE(A.IsConnecting());
+  }
   EXPECT_FALSE(A.SetDestination("127.0.0.1", 0));
   EXPECT_FALSE(A.SetDestination("127.0.0.1", 65536));
   testing::internal::GetCapturedStderr();
@@ -373,4 +481,26 @@
   close(fdRaw);
 }
 
+TEST(StdSocketDatagram, WritesWaitForASlowDestination) {
+  SlowNames Names;
+  SocketSet Set;
+  AStdSocket A(&Set), B(&Set);
+  ASSERT_TRUE(A.Open("127.0.0.1", 0, SOCKET_DATAGRAM));
+  ASSERT_TRUE(B.Open("127.0.0.1", 0, SOCKET_DATAGRAM));
+  ASSERT_TRUE(A.SetDestination("slow-host.invalid", ChannelPort(Set, B)));
+  EXPECT_TRUE(A.IsConnecting());
+  // Two datagrams, because each one queued meanwhile has to get the address once it is found.
+  EXPECT_EQ(A.WriteRaw("one", 3), 3);
+  EXPECT_EQ(A.WriteRaw("two", 3), 3);
+  EXPECT_EQ(B.BytesAvailable(), 0);
+
+  Names.Answer(true);
+  ASSERT_TRUE(PollUntil(Set, [&] { return B.BytesAvailable() == 6; }));
+  EXPECT_FALSE(A.IsConnecting());
+  EXPECT_FALSE(A.IsPeerClosed());
+  char aBuf[8];
+  EXPECT_EQ(B.ReadRaw(aBuf, 8), 6);
+  EXPECT_EQ(std::string(aBuf, 6), "onetwo");
+}
+
 } // namespace
